While the fonts are narrowed for the first page, Myanmar text can only use the families the theme names. A machine with a different Myanmar font probably shows missing glyphs until the fonts widen. The font the system chooses for Myanmar should stay available then too.

For Myanmar, narrow() appends the names in DesktopTheme::kMyanmarFamilies to keep, whether or not they are installed, and then builds the selection rules from keep. The matching loop before it covers only the families the caller passes, and main passes just the application font's family. If the machine's one Myanmar font has another name, nothing in keep refers to it. The narrowed set therefore probably has no face with Myanmar glyphs, although the system has one.

I let fontconfig make the choice, with one match that carries the theme's names as families and "my" as the language. An installed theme family should win by name, and otherwise the language should steer the match to a face that covers Myanmar. The alternative is to add more names to the theme's list, but that only moves the gap to the next unlisted font. Keeping every face that covers the language would also work, but it could bring in many faces and weaken the narrowing. The price of my choice is one more FcFontMatch call.

FcFontMatch returns a best guess even when no installed font covers the language, so I check the face's FC_LANG set for "my" before using its family. Without that check, a machine with no Myanmar font would keep an unrelated Latin family for nothing. The theme's names stay in keep as before, and a family already there is not appended again. The new family never sets face, so the font lent to Qt as the list handle still comes from the caller's families.

Take a system with DejaVu Sans and Noto Serif Myanmar, and a call with "DejaVu Sans". Today keep holds DejaVu Sans and the four theme names, so the serif font is rejected. With the new lines, keep should also end with "Noto Serif Myanmar". If Padauk is installed as well, the match should give "Padauk" and keep stays as it is today. A test should pin down both cases, plus one with no Myanmar font, where nothing is appended.

@@ -38,6 +38,31 @@
             out.family = QString::fromUtf8(reinterpret_cast<const char*>(text));
         if (FcPatternGetString(face, FC_FILE, 0, &text) == FcResultMatch)
             out.file = QString::fromLocal8Bit(reinterpret_cast<const char*>(text));
+        FcPatternDestroy(face);
+    }
+    FcPatternDestroy(pattern);
+    return out;
+}
+
+// The family the configuration gives for Myanmar text, one the theme names
+// before any other; empty when the face it gives does not cover Myanmar.
+QString myanmarFamily(FcConfig* config) {
+    QString out;
+    const FcChar8* language = reinterpret_cast<const FcChar8*>("my");
+    FcPattern* pattern = FcPatternCreate();
+    for (const char* f : DesktopTheme::kMyanmarFamilies)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
+    FcPatternAddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    if (FcPattern* face = FcFontMatch(config, pattern, &result)) {
+        FcLangSet* covered = nullptr;
+        FcChar8* text = nullptr;
+        if (FcPatternGetLangSet(face, FC_LANG, 0, &covered) == FcResultMatch &&
+            FcLangSetHasLang(covered, language) == FcLangEqual &&
+            FcPatternGetString(face, FC_FAMILY, 0, &text) == FcResultMatch)
+            out = QString::fromUtf8(reinterpret_cast<const char*>(text));
         FcPatternDestroy(face);
     }
     FcPatternDestroy(pattern);
@@ -91,6 +116,9 @@
         if (face.isEmpty()) face = m.file;
     }
     for (const char* f : DesktopTheme::kMyanmarFamilies) keep << QString::fromLatin1(f);
+    // With none of those installed, the system's own choice for Myanmar text.
+    const QString myanmar = myanmarFamily(config);
+    if (!myanmar.isEmpty() && !keep.contains(myanmar, Qt::CaseInsensitive)) keep << myanmar;
     const QByteArray rules = selectionRules(keep);
     if (face.isEmpty() ||
         !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rules.constData()), FcTrue) ||
